An activity or interview entry whose details give no event year, or that has no activity details, currently belongs to no year, even when its own event date plainly begins with one, such as "2025-03-01" or "2025年3月1日". Anything that picks entries by year therefore passes it over. Such an entry should belong to the separate four-digit year its event date starts with, and so be picked for that year, including in any counts made by year. A recorded event year still wins, personal entries keep their present year, and what is written to the feed file stays the same.

For every kind other than Personal, contentYear() has one source: it returns structuredActivity->eventYear when the activity details exist, and std::nullopt when they do not. The eventDate text is never consulted. An entry can therefore carry a perfectly readable date and still have no year, either because it has no activity details or because the details leave eventYear out, which the serialisation explicitly allows for.

An absent year matters because callers compare the result with a wanted year wrapped in std::optional<qint64>. The feed view and the feed store both do this, and an empty optional equals no year at all. An event dated "2025-03-01" is thus passed over for 2025 just as it is for 2024. Older feed files also hold interviews, and I expect these are the entries most likely to lack activity details, although that is an inference.

I want the fallback inside contentYear() itself, so that everyone who asks for the year gets the same answer. The alternative is to fill in eventYear while reading the feed file. That does nothing for an entry without activity details, and it turns a derived value into a recorded one as soon as the entry is written again. Deriving on request avoids both problems. ActivityDetails::toJson() keeps writing eventYear only if the details hold it, and I want its comment to say that the derived year is deliberately not stored.

The recorded year must keep precedence. If the details say 2025 and eventDate is "2024-12-31", the present code returns 2025, and it has to return 2025 afterwards as well, since the details are the checked facts and the date is only text. So I test for details that actually hold a year first, and turn to eventDate only when that test fails. The Personal branch returns before any of this, so a personal entry without personalUpdate still has no year, even if it happens to carry an event date.

The date is free text as far as this code is concerned, so a full QDate parse is too narrow: it needs a known format, and it rejects a bare "2025" or a range. Reading only the leading year is enough. I trim the text, require four ASCII digits of which the first is not 0, and refuse the text if a fifth digit follows. "2025-03-01", "2025年3月1日" and "2025" all give 2025, and "2025-12-30 至 2026-01-02" gives 2025, the year in which the event begins. A plain loop over four characters does this without a regular expression, which suits a function that is called for many entries.

The refusals matter as much as the matches. "3月1日" fails on its second character, "待定" is too short, and "20250301" is refused because the digits run on, so the first four are not a separate number. All three keep the empty result they have today. A year found anywhere later in the text is ignored too, because a date such as "3月1日（2024年延期）" may mention a year that is not the event's own. Only the form is judged; whether the year is plausible is left to the comparison with the wanted year.

For a concrete comparison, take an Interview entry with no structuredActivity and eventDate "2025-03-01". The present return line yields std::nullopt, so the comparison with 2025 fails. With the fallback, leadingYear() yields 2025 and the comparison succeeds. The visible consequence is that such entries start to appear in their year and may raise a count of unread entries, which is the intended effect. Whether the store uses the year for anything beyond choosing entries still has to be checked.

Tests should pin down the precedence with disagreeing values, the fallback both without activity details and with details whose eventYear is empty, and the refused texts above. One more case should confirm that a Personal entry without personal details stays without a year despite a dated eventDate. Finally, writing an entry whose year is derived should produce activity details without an eventYear key, so that the stored form is shown to be untouched.

@@ -4,7 +4,9 @@
  * display texts and addresses as fully encoded text, so a change on one side needs the same change
  * on the other. The address text is also the start of every id and the key by which answers are
  * compared with their citations. Personal entries are judged by their personal details, the other
- * kinds by their activity details and their texts.
+ * kinds by their activity details and their texts. Where the activity details give no year, the
+ * year at the start of the event date stands in for it; it is derived when asked for and never
+ * written.
  */
 #include "subscriptions/SubscriptionFeedItem.h"
 
@@ -38,6 +40,33 @@
     if (!kind)
         json.fail("kind"_L1, DecodingError::Kind::DataCorrupted, u"未知的类型“%1”"_s.arg(text));
     return *kind;
+}
+
+constexpr qsizetype kYearDigits = 4;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The year a date text begins with: "2025-03-01", "2025年3月1日" and "2025" all give 2025, and a
+// range gives the year it starts in. None for a text that begins in any other way; a year further
+// on is not looked for, since it need not be the event's own.
+std::optional<qint64> leadingYear(const QString &date)
+{
+    const QStringView text = QStringView(date).trimmed();
+    if (text.size() < kYearDigits || text.front() == u'0')
+        return std::nullopt;
+    qint64 year = 0;
+    for (const QChar c : text.first(kYearDigits)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    // With a fifth digit the first four are only part of a longer number.
+    if (text.size() > kYearDigits && isAsciiDigit(text.at(kYearDigits)))
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
@@ -100,7 +129,8 @@
                        {"evidence"_L1, evidence}};
     FeedJson::insertIfPresent(object, "city"_L1, city);
     FeedJson::insertIfPresent(object, "attendanceAuthor"_L1, attendanceAuthor);
-    // An absent year leaves the key out, which is different from writing 0.
+    // An absent year leaves the key out, which is different from writing 0. The year that
+    // contentYear() then takes from the event date is not written either: it is not a checked fact.
     if (eventYear)
         object.insert("eventYear"_L1, *eventYear);
     return object;
@@ -151,10 +181,14 @@
 std::optional<qint64> SubscriptionFeedItem::contentYear() const
 {
     // The kind decides which details are asked, whereas id() goes by the details present. A
-    // personal entry without personal details has no year, even if it holds activity details.
+    // personal entry without personal details has no year, even if it holds activity details or an
+    // event date.
     if (kind == SubscriptionContentKind::Personal)
         return personalUpdate ? std::optional<qint64>(personalUpdate->year) : std::nullopt;
-    return structuredActivity ? structuredActivity->eventYear : std::nullopt;
+    // The checked year comes first, even where the event date says otherwise.
+    if (structuredActivity && structuredActivity->eventYear)
+        return structuredActivity->eventYear;
+    return eventDate ? leadingYear(*eventDate) : std::nullopt;
 }
 
 bool SubscriptionFeedItem::matches(const AuthorMatcher &author) const
